A link keeps one connection from mail to mail. Some servers limit how many mails one connection may carry: they accept the RSET, then answer 421 to the next MAIL, RCPT or DATA, or hang up there. Today that mail fails, although none of its text has gone out and a new connection would probably take it. Such a mail should be tried once more over a new connection, without the caller noticing. A mail whose own connection was newly opened, a timeout, and a failure after some of the text went out should be reported as they are now. No mail may be sent twice.

The link already treats a kept connection as something that can fail. Before the next mail, `transfer` calls `reset`, and when that does not succeed it drops the handle and opens another, because nothing of the mail has gone out. This protection ends as soon as the RSET is answered well. From there on, a single call to `curl_easy_perform` decides the fate of the mail, and any failure is turned into a result at once.

That leaves a gap for servers that count mails per connection. Such a server has no reason to refuse RSET, since RSET starts nothing. It objects when the next transaction begins, typically with 421, the SMTP reply that means the service is closing this connection. A server may also simply hang up at that point. In both cases the connection is used up, but the mail itself has not been judged.

Take a second mail on a link whose server allows one mail per connection. RSET gets 250, then `MAIL FROM` gets `421 too many messages`. Under the present lines `rc` is not `CURLE_OK`, `afterFinalDot` does not apply, and the code reaches `failureOf`. That function probably words the failure as a refusal of the sender, because the last command is MAIL. The submit code returns what `transfer` gives it unchanged, so the user would be told that something is wrong with an address that is fine.

Under the new lines the same exchange gives `replyCode()` 421, `inMail()` true and `bodyBytesOut` 0, so `endedBeforeMail` returns true. As libcurl opened no connection for this mail, `fresh_` is still false. `transfer` then replaces the handle and hands the mail over again. If the new connection accepts it, the caller receives an ok `Result` and learns nothing of the detour.

The second example is a hang-up. The server takes RSET, reads `MAIL FROM` and closes without a word. The transcript's reply is empty, so `replyCode()` gives 0, and libcurl should report `CURLE_RECV_ERROR`. Today that ends as a failure of the mail. With the new condition, a code below 300 together with a receive or send error counts as a connection that ended early, and the mail gets its second attempt.

The bound of 300 is deliberate. A 250 to MAIL followed by a break before RCPT is answered is harmless, since an envelope without text delivers nothing. A 354, however, means that the server is waiting for the text, and a break after it belongs to the uncertain territory that `afterFinalDot` watches. Because 354 is not below 300, a broken connection in that state is never retried. Ordinary refusals such as 550 are not below 300 either, so they are reported at once as before.

A 421 is different because it is an explicit answer: the server says that it is not taking the mail. Even so, I require `bodyBytesOut` to be 0. Once part of a large mail has been uploaded, repeating it silently could cost the user a long wait, and the server's answer is then worth showing. The two predicates also cannot both be true, since `afterFinalDot` demands a last reply line that starts with 354.

Timeouts stay out of the retry. A server that goes silent yields `CURLE_OPERATION_TIMEDOUT`, which `endedBeforeMail` does not accept without a 421. The reply timeout is there to limit what a silent server can cost, and a second attempt would double that wait with little hope of a better answer.

The retry must depend on whether the connection is really an old one. `used_` alone does not tell me that, because libcurl may find the old connection closed and open another one by itself, either during the RSET or during the mail. A 421 on a connection opened a moment ago says that the server does not want us now, and knocking again immediately would be rude and probably useless. `CURLINFO_NUM_CONNECTS` gives the number of connections that the last transfer opened, so a small `perform` wrapper reads it after both kinds of transfer and sets `fresh_`. `transfer` clears the flag before the reset.

One simpler alternative is to open a new connection for every mail. That would avoid the problem, but it would pay for a TLS handshake and a login each time, which is what the kept connection saves. Another is to count mails and reconnect after a fixed number. The limit differs from server to server and is not announced, so any number I chose would be wrong for some of them. Reacting to what the server says needs no guess.

A second attempt needs the options to be set twice, so the part of `transfer` that configures the handle and performs the mail becomes `handOver`, which returns the bare `CURLcode`. It starts with a new `Upload` at position 0 and an empty `Transcript`, so neither the read position nor the old 421 carries over. The recipient list lives in `rcpt_` and serves both attempts. Since the retry is a plain `if` and not a loop, a mail is attempted over at most one replacement connection.

The order of clean-up matters. Replacing the handle frees the old one, whose QUIT may still write to `transcript_`. This happens before `handOver` clears the transcript, so the second attempt is not marked as closing. `outcome` turns the final code into a `Result` while the handle is still alive, in the same order as now: uncertain first, then a failure of a bearer login, then the rest. The question whether a login uses a token is now asked in two functions, so `withToken` answers it for both.

If no new handle can be created for the second attempt, the result is `NoMemory`, as for the first one. `used_` is false by then, so the following mail does not try to reset a handle that is not there. A failure of the second attempt itself, whether a refused connection or another 421, is reported as the result of the mail, because it is the most recent thing the server said.

The tests should use a small server on a local socket that counts its connections. It should accept one mail, answer the RSET with 250 and then give 421 to MAIL. Two mails on one link should then both succeed over two connections, with each text received once. Variants should give the 421 to RCPT and to DATA, and hang up after MAIL. Two more cases should pin down the limits: a 421 to the very first mail is reported after one connection, and a 550 to the second mail's MAIL is reported without another connection. A bearer login is worth one case as well, to check that the replacement connection logs in again.

@@ -1,6 +1,7 @@
 // Mail over SMTP with libcurl: one connection per link, kept from one mail
-// to the next (RSET between them), AUTH when the server offers it, STARTTLS
-// required (MailLibCommon).
+// to the next (RSET between them) and replaced by a new one when the server
+// ends it before the next mail's text goes out, AUTH when the server offers
+// it, STARTTLS required (MailLibCommon).
 #include "Sasl.h"
 #include "SmtpLink.h"
 
@@ -25,6 +26,9 @@
 
   QByteArray lastReplyLine() const { return reply.trimmed().split('\n').last().trimmed(); }
   int replyCode() const { return lastReplyLine().left(3).toInt(); }
+  // Whether the last command is one of a mail's own (its envelope or DATA),
+  // not one of the opening of a connection.
+  bool inMail() const { return command.startsWith("MAIL") || command.startsWith("RCPT") || command == "DATA"; }
 };
 
 bool isCommand(const QByteArray& line) {
@@ -140,6 +144,24 @@
   return t.command == "DATA" && t.lastReplyLine().startsWith("354") && t.bodyBytesOut >= mailSize;
 }
 
+// Whether the server ended the connection after a mail was begun but before
+// any of its text went out: with 421 (closing the channel, say after so many
+// mails on one connection), or by hanging up without a refusal. The server
+// cannot have taken the mail then, so it may go over another connection.
+// After a 354 a broken connection does not count: the text was on its way.
+// Nor does a timeout: a silent server is not waited for twice.
+bool endedBeforeMail(CURLcode rc, const Transcript& t) {
+  if (rc == CURLE_OK || !t.inMail() || t.bodyBytesOut > 0) return false;
+  const int code = t.replyCode();  // 0 without a reply
+  if (code == 421) return true;
+  return code < 300 && (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR);
+}
+
+// Whether `login` is one with a bearer token (an empty user logs in nowhere).
+bool withToken(const Credentials& login) {
+  return login.mechanism == Mechanism::Bearer && !login.user.isEmpty();
+}
+
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 class CurlSmtpLink : public SmtpLink {
@@ -148,7 +170,10 @@
   Result transfer(const Envelope& envelope, const QByteArray& message, const Credentials& login) override;
 
  private:
+  CURLcode perform();
   Result reset(const QString& host);
+  CURLcode handOver(const Envelope& envelope, const QByteArray& message, const Credentials& login);
+  Result outcome(CURLcode rc, const QByteArray& message, const Credentials& login) const;
 
   ServerAddress server_;
   // Whatever the handle points at is declared before it, so it outlives
@@ -157,8 +182,19 @@
   maillib::CurlList rcpt_;
   Upload upload_{nullptr};
   maillib::CurlEasy handle_;
-  bool used_ = false;  // a mail went out over this handle's connection
+  bool used_ = false;   // a mail went out over this handle's connection
+  bool fresh_ = false;  // a connection was opened for the mail at hand
 };
+
+// Performs what the handle is set to, and notes whether libcurl opened a
+// connection for it instead of using the one it kept.
+CURLcode CurlSmtpLink::perform() {
+  CURL* curl = handle_.get();
+  const CURLcode rc = curl_easy_perform(curl);
+  long opened = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened > 0) fresh_ = true;
+  return rc;
+}
 
 // Between two mails on one connection: RSET, so that nothing of the one
 // before can cling to the next. libcurl opens a new connection (and logs in
@@ -174,7 +210,7 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "RSET");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = perform();
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
   if (rc != CURLE_OK) return failureOf(rc, transcript_, host, server_.port);
   return Result{};
@@ -193,6 +229,7 @@
     rcpt.reset(longer);
   }
 
+  fresh_ = false;
   // The options of the mail before are still set: the reset needs them.
   if (used_ && !reset(host).ok()) {
     // The connection died between two mails (a server that hangs up when
@@ -202,17 +239,34 @@
     used_ = false;
   }
   if (!handle_) handle_.reset(curl_easy_init());
+  if (!handle_) return failed(Code::NoMemory, host);
+  // The list the handle held (if any) goes only once the handle lets go of it.
+  curl_easy_setopt(handle_.get(), CURLOPT_MAIL_RCPT, nullptr);
+  rcpt_ = std::move(rcpt);
+
+  CURLcode rc = handOver(envelope, message, login);
+  if (!fresh_ && endedBeforeMail(rc, transcript_)) {
+    // The server took the RSET but serves no further mail on the connection
+    // that carried the one before: this mail goes over a new one, once. What
+    // a new connection answers is the answer.
+    used_ = false;
+    handle_.reset(curl_easy_init());
+    if (!handle_) return failed(Code::NoMemory, host);
+    rc = handOver(envelope, message, login);
+  }
+  return outcome(rc, message, login);
+}
+
+// One attempt at a mail over the handle's connection, or over a new one when
+// it has none: sets every option of the mail and performs it. The recipients
+// are those in rcpt_; transcript_ tells afterwards how far it came.
+CURLcode CurlSmtpLink::handOver(const Envelope& envelope, const QByteArray& message, const Credentials& login) {
   CURL* curl = handle_.get();
-  if (!curl) return failed(Code::NoMemory, host);
-  // The list the handle held (if any) goes only once the handle lets go of it.
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
-  rcpt_ = std::move(rcpt);
   upload_ = Upload{&message};
   transcript_ = Transcript{};
-  Transcript& transcript = transcript_;
   const QByteArray url = (server_.baseUrl() + u'/').toUtf8() + ehloName();
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-  const bool bearer = login.mechanism == Mechanism::Bearer && !login.user.isEmpty();
+  const bool bearer = withToken(login);
   ServerAddress server = server_;
   // A token never goes in clear, whatever the user allowed for a password.
   if (bearer) server.plainAllowed = false;
@@ -250,18 +304,26 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
 
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onDebug);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transcript);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transcript_);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = perform();
   used_ = true;
-  // Read now: the cleanup's QUIT would end the transcript.
-  if (rc != CURLE_OK && afterFinalDot(transcript, message.size()))
+  return rc;
+}
+
+// What the last attempt at a mail came to. Read while the handle is still
+// there: the cleanup's QUIT would end the transcript.
+Result CurlSmtpLink::outcome(CURLcode rc, const QByteArray& message, const Credentials& login) const {
+  const QString& host = server_.host;
+  if (rc == CURLE_OK) return Result{};
+  if (afterFinalDot(transcript_, message.size()))
     return failed(rc == CURLE_OPERATION_TIMEDOUT ? Code::UncertainTimedOut : Code::UncertainBroken, host);
-  if (rc != CURLE_OK && bearer)
-    if (std::optional<Result> r = bearerFailure(rc, transcript, host, tokenBytes)) return *r;
-  if (rc != CURLE_OK) return failureOf(rc, transcript, host, server_.port);
-  return Result{};
+  if (withToken(login)) {
+    const QByteArray tokenBytes = login.bearerToken.toUtf8();
+    if (std::optional<Result> r = bearerFailure(rc, transcript_, host, tokenBytes)) return *r;
+  }
+  return failureOf(rc, transcript_, host, server_.port);
 }
 
 std::unique_ptr<SmtpLink> openCurlSmtpLink(const ServerAddress& server) {
